The subtree tests never copy a node that lists more entries than the client first makes room for. A copy that loses everything after entry 512 would therefore pass. Cover a node of exactly 512 entries, which needs one listing, and a node of 513, which is listed twice and still copied whole, including a sub-node listed last. Also cover a move whose repeated listing fails: the failure is returned, nothing is read or written, and the source stays. The same move must succeed once the listing answers. This matters because a move removes its source afterwards.

The list_node hook already behaves like a store that is offered too little room. It writes at most `capacity` entries, yet `*total` still gives the full count. That branch only matters when a node has more entries than the client offers at first, and the trees in these tests are a handful of entries each. So the hook supports a long listing, but nothing makes the client go through one.

The contract of `CNyr::list_node` says that its arrays grow by 512 entries and that the store is asked again until the total fits. It also says that a total above 4294966784 gives -1. That limit is a whole multiple of 512, so a total equal to the capacity counts as fitting. Hence 512 entries need one listing and 513 need two. These two sizes are the sharpest pair, because an off-by-one in the comparison would show up in one of them.

The risk is greatest in `move_node`, which removes the source once the copy ends with status 1. If the copy silently dropped entry 513, the move would report success and then delete the only place where that entry exists. A test that checks only the result and the status would not notice this. The new checks therefore compare the complete path lists of the read and write batches with the expected paths.

For the copy I put an empty sub-node `s` last in the listing, after 511 or 512 leaves. In the longer case `s` is exactly the entry that the first listing cannot hold. The copy should then list `/a` twice, list `/a/s`, call add_node for `/b/s`, and only afterwards read and write the leaves of `/a`. With 512 entries in total the sequence is the same except that `/a` is listed once. This pins two things: a sub-node found only by the second listing is still copied, and it still comes before the leaf batch.

The failing repeat needs something that the fixture cannot express today. `list_results` is looked up by path alone, so with `list_results["/a"] = -9` the very first listing of `/a` returns -9, whatever `capacity` is. I need a first listing that succeeds and a second one that does not. With the new map holding -9 for `/a` and 513 leaves below it, the listing with room for 512 answers total 513 and status 1. The next listing, which offers more room, returns -9.

I considered counting the listings per path in the hook instead. That would need another piece of state to reset between cases, and it would describe the scenario less directly. The capacity is already a parameter of the hook, and a repeat is by definition a request with more room than the first step. Comparing `capacity` with the step keeps the hook stateless. It also leaves the answer to a first listing unchanged, because the new lookup applies only above 512 and only to paths that a test names.

Writing 513 entries by hand is out of the question, so a small helper in the fixture lists numbered leaves under a path and makes each of them readable. A matching free function builds the paths in order. The helper and the expectations share it, so the paths made readable and the paths expected cannot drift apart. The order also matters: the listing order fixes the order of the batch, and comparing whole vectors checks it without further code.

The failure case goes through `move_node` rather than a plain copy, because that is where a wrong continuation does harm. The expected traffic is test_node on `/b` and then list_node on `/a` twice. This shows at once that no leaf was read, nothing was written and remove_node was not called. I then clear the scripted failure and repeat the move on the same tree. It should return 0 with status 1, write all 513 leaves under `/b` and remove `/a`.

I deliberately do not check the status left after the failing repeat. The first listing has already answered with status 1, and the contract does not say whether the caller's `status` carries that value when a later listing fails. Fixing either value would turn an implementation detail into a promise. The result and the traffic are what a caller can rely on.

Nothing outside this file has to change, since the hook signature, the recorded calls and the `call_names` member already exist in the double. Building a few hundred strings and map entries per case should cost little. Both sizes run in one loop that resets the tree, the recorded calls and the status first, and `SCOPED_TRACE` names the size if a check fails.

@@ -30,6 +30,16 @@
     element_property_t property;  // as read by get_leaves
     api_status_t status = 1;      // as read by get_leaves
 };
+
+// The client makes room for this many entries first and for as many more each time it asks again.
+constexpr uint32_t kListingStep = 512;
+
+// The paths of `count` leaves under `node`, named l0, l1 and so on.
+std::vector<std::string> numbered_leaves(const std::string& node, uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(node + "/l" + std::to_string(i));
+    return out;
+}
 
 // One call as the tests compare it: the function and its path(s).
 std::vector<std::string> traffic(const nyrdouble::StoreDouble& store) {
@@ -56,6 +66,7 @@
     std::map<std::string, Leaf> leaves;
     std::map<std::string, api_status_t> write_statuses;  // per target leaf path, default 1
     std::map<std::string, int> list_results;             // per listed path, default 0
+    std::map<std::string, int> relist_results;           // the same, of a repeat with more room
     // Subtracted from the count handed back in *status_count, while read_statuses still holds one
     // status per path.
     uint32_t statuses_reported_short_by = 0;             // get_leaves reports fewer statuses
@@ -73,6 +84,8 @@
             // neither total nor the listed status.
             auto result = list_results.find(path);
             if (result != list_results.end()) return result->second;
+            auto repeat = relist_results.find(path);
+            if (capacity > kListingStep && repeat != relist_results.end()) return repeat->second;
             auto node = nodes.find(path);
             *total = 0;
             *listed = node == nodes.end() ? 4 : 1;
@@ -126,6 +139,13 @@
             return 0;
         };
     }
+    // Lists `count` more leaves under `path`, named as numbered_leaves names them, all readable.
+    void add_leaves(const std::string& path, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            nodes[path].push_back({"l" + std::to_string(i), QEL_ELEMENT_LEAF, 0});
+        for (const std::string& leaf : numbered_leaves(path, count))
+            leaves[leaf] = {CElement(true), 0};
+    }
     // Storage behind the status pointers the two hooks hand back; each call of a hook reassigns
     // its vector.
     std::vector<api_status_t> read_statuses, written_statuses;
@@ -171,6 +191,34 @@
     EXPECT_EQ(leaves.auto_times, (std::vector<bool>{false, true}));
     EXPECT_EQ(leaves.texts[0], std::string("src"));
     EXPECT_EQ(store().last("add_node").texts[1], std::string("src"));
+}
+
+// A listing that just fits is asked for once, one entry more makes it two; the copy is whole and
+// in the usual order either way.
+TEST_F(ClientSubtree, ALongListingIsAskedForAgainAndCopiedWhole) {
+    const struct {
+        uint32_t entries;
+        std::size_t listings;  // of /a
+    } rows[] = {{kListingStep, 1}, {kListingStep + 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entries);
+        nodes.clear();
+        leaves.clear();
+        store().calls.clear();
+        status = 77;
+        // The empty sub-node comes last: in the longer row only the second listing holds it.
+        add_leaves("/a", row.entries - 1);
+        nodes["/a"].push_back({"s", QEL_ELEMENT_NODE, 0});
+        nodes["/a/s"] = {};
+        EXPECT_EQ(client.copy_node_recursive("/a", "/b", status, "src"), 0);
+        EXPECT_EQ(status, 1);
+        std::vector<std::string> expected(row.listings + 1, "list_node");  // of /a, then /a/s
+        for (const char* fn : {"add_node", "get_leaves", "set_leaves"}) expected.push_back(fn);
+        EXPECT_EQ(store().call_names(), expected);
+        EXPECT_EQ(store().last("add_node").texts[0], std::string("/b/s"));
+        EXPECT_EQ(store().last("get_leaves").paths, numbered_leaves("/a", row.entries - 1));
+        EXPECT_EQ(store().last("set_leaves").paths, numbered_leaves("/b", row.entries - 1));
+    }
 }
 
 TEST_F(ClientSubtree, PathsAreJoinedWithOneSlashAndNoOtherTreatment) {
@@ -351,4 +399,22 @@
     EXPECT_EQ(store().last("remove_node").texts[1], std::string("mv"));
 }
 
+// The entries of the first listing are not copied on their own when the repeat fails.
+TEST_F(ClientSubtree, AFailedRepeatOfALongListingEndsTheMoveAndKeepsTheSource) {
+    add_leaves("/a", kListingStep + 1);
+    relist_results["/a"] = -9;
+    store().script_status("test_node", 4);  // the target does not exist
+    EXPECT_EQ(client.move_node("/a", "/b", status, "mv"), -9);
+    EXPECT_EQ(traffic(store()),
+              (std::vector<std::string>{"test_node /b", "list_node /a", "list_node /a"}));
+
+    // Once the repeat answers, the same move writes every leaf and removes the source.
+    relist_results.clear();
+    store().calls.clear();
+    EXPECT_EQ(client.move_node("/a", "/b", status, "mv"), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(store().last("set_leaves").paths, numbered_leaves("/b", kListingStep + 1));
+    EXPECT_EQ(store().last("remove_node").texts[0], std::string("/a"));
+}
+
 }  // namespace
